The benchmark times the descriptor buffer only, on whole-file writes and reads of 1 GiB. The buffer that gives a read-only view of a byte range, as used for package-file entries, is not timed at all, so a slowdown there would go unnoticed. Please also measure reading one long range, and opening and reading many short ranges spread over the source file, each against plain system calls doing the same work. Print the ratios without a goal for now. Throughput must reflect the bytes actually read, and the existing cases must keep their names, goals and results.

The program sets out to measure the serialization buffers against the system calls they stand in front of, but its list of cases covers only `ioBufferFD`. Both registered goals, `fd/write/1GiB` and `fd/read/1GiB`, belong to that one class. The header that declares it also declares `ioBufferFileSubset`, a read-only view of some bytes of a file from an offset on, and nothing here exercises it.

That gap matters because the subset buffer is not a thin alias for the descriptor buffer. It has an array of its own with a `kCapacity` of 4096 and it owns an inner `ioBufferFD` whose capacity is 256 KiB. A caller that asks for 256 KiB at a time therefore probably causes many refills of the small array, a cost that the descriptor cases cannot reveal.

One case is not enough to describe this buffer. A long range shows the cost per byte, because opening and positioning are spread over hundreds of mebibytes. Reading a package entry is often the opposite situation: the range is short, and constructing the buffer, opening the file and going to the offset can take a large share of the time. I want both shapes, each with its own baseline, so that a regression in one is not hidden by the other.

For the long range I take 512 MiB, half of the 1 GiB source file, starting at one block plus 123 bytes. For the short ranges I take 2,048 entries of 64 KiB each, one in every 512 KiB of the file. The source file that `Data` makes is big enough for both, so no second file has to be written and the setup time stays as it is.

The extra 123 bytes are deliberate. Entries in a package need not start on a page boundary, and a benchmark that uses aligned offsets alone would show the friendliest layout. Both sides of each comparison use the same offsets, so any penalty for the copy out of the page cache falls on both of them.

The bounds need a check, since `ioBufferFileSubset::open` fails with status 2 when the range reaches past the end of the file. The long range begins at 262,267 and ends at 537,133,179, well below 1,073,741,824. The last short entry has index 2,047, begins at 1,073,217,659 and ends at 1,073,283,195, which also fits. I state both conditions as `static_assert`, so that somebody who later changes a size learns about it at compile time and not from a failed run.

The one shared piece that does not fit yet is `timed`. It computes the processed bytes as the iteration count times `kFileSize`, whatever the operation did. With one iteration of the long range it would report 1,073,741,824 bytes although 536,870,912 were read, so the throughput column would be twice the truth. For the short entries, which add up to 134,217,728 bytes, it would be eight times the truth.

I give `timed` the byte count as a last parameter that defaults to `kFileSize`. The four descriptor benchmarks move the whole file, so the default is right for them and their calls need not change. A separate timing loop for the new cases would also work, but it would duplicate the clock handling and the `SkipWithError` path, and the two loops could drift apart.

For the baseline I considered `kybench::rawReadFile`, which the descriptor read uses. It reads a file from the start to its end and has no offset, so it cannot do the same work as a range read. A small local function that opens the file, calls `lseek`, reads at most the bytes of the range and closes the descriptor is the fair counterpart. It belongs here because only these cases need it, and the support header can stay as it is.

On the subset side I read exactly the size of the range and do not continue until the status turns bad, as the descriptor read does. A reader of a package entry knows its size, and the baseline stops at the size as well, so neither side makes an additional call just to discover the end. A failed open still shows up: the status is not good, the loop does not run, the total stays 0 and the operation returns false, which `timed` turns into an error for that benchmark.

Both readers have the same signature, so one driver for the long range and one for the short entries can take either of them. This guarantees that the buffer and the system calls see the same offsets, sizes, order and destination buffer. The destination is allocated before the timing starts. The file name, however, is converted to an `IString` inside the timed operation, as the descriptor cases already do. For 2,048 opens that is a small but real part of the buffer's side, and keeping it there matches how the other rows are measured.

I do not set a minimum ratio for the new rows. The 0.9 of the descriptor cases assumes one copy through a 256 KiB array, and there is no reason to expect the same number from a buffer with a 4 KiB array on top. `kybench::goal` documents 0 as meaning that the ratio is just printed, and `printRatios` neither gives a verdict nor counts a miss in that case. A real goal can follow once there are measurements to base it on.

The comments have to follow. The list at the top needs the two cases, and its remark about one copy through a 256 KiB array must be limited to the descriptor buffer. The note above `main` speaks of 5 repetitions of 1 GiB each, which no longer holds for every benchmark, so it should say up to 1 GiB. I also include `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit offsets directly.

There is no unit test to extend, but a run can confirm a few things. The two new cases should each print a row with a ratio and an empty verdict, and no benchmark should report that the operation failed. The two descriptor rows should still appear with their 0.9 goals. The throughput shown for the new cases should agree with 512 MiB and 128 MiB divided by the times beside them. How far the ratios lie below 1 is what the cases are there to tell, so I make no prediction about it.

@@ -3,10 +3,18 @@
 //   fd/write/1GiB   ioBufferFD: open, 4,096 buffered writes of 256 KiB, close; against open,
 //                   write and close called directly with the same blocks. Goal: 0.9x.
 //   fd/read/1GiB    the same for reading the file back until its end. Goal: 0.9x.
+//   subset/read/512MiB
+//                   ioBufferFileSubset: open on one long range of the file, reads of 256 KiB,
+//                   close; against open, lseek, read and close. No goal: prints the ratio.
+//   subset/entries/2048x64KiB
+//                   the same for 2,048 short ranges, each opened, read whole and closed, as
+//                   the entries of a package file are. No goal: prints the ratio.
 //
 // Times are wall-clock milliseconds per operation. The write target is deleted, untimed,
 // before each iteration; reads come from the page cache, so what is measured is the
-// buffer's cost (one copy through its 256 KiB array) over the system calls, not the disk.
+// buffer's cost over the system calls, not the disk: for the descriptor buffer one copy
+// through its 256 KiB array, for the subset buffer its own 4 KiB array on top of a
+// descriptor buffer.
 // Files live in a directory of their own under $TMPDIR (else /tmp), removed at the end.
 //
 // To add a case: write a `Base` and a baseline function over `Data`, register both with
@@ -16,8 +24,10 @@
 #include <kyBenchRawFile.h>
 #include <kyBenchSupport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,18 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::size_t kBlock = 256u << 10;
+
+// What the subset cases read of the source file: one long range, and many short ones spread
+// evenly over the file. No range starts on a page boundary; package entries need not either.
+constexpr std::size_t kMisalignment = 123;
+constexpr std::size_t kRangeOffset = kBlock + kMisalignment;
+constexpr std::size_t kRangeSize = std::size_t{512} << 20;
+constexpr std::size_t kEntryCount = 2048;
+constexpr std::size_t kEntrySize = 64u << 10;
+constexpr std::size_t kEntryStride = kFileSize / kEntryCount;
+
+static_assert(kRangeOffset + kRangeSize <= kFileSize, "the long range must lie in the file");
+static_assert(kMisalignment + kEntrySize <= kEntryStride, "the entries must not overlap");
 
 // The benchmark's directory, its 1 GiB source file and one block of data, made on first use.
 struct Data {
@@ -83,9 +105,10 @@
     fs::remove(data().target, ec);
 }
 
-// Times one operation per iteration; `prepare` runs untimed before each.
+// Times one operation per iteration; `prepare` runs untimed before each. `bytes` is what one
+// operation moves, for the throughput column.
 template <class Prepare, class Op>
-void timed(benchmark::State& state, Prepare&& prepare, Op&& op) {
+void timed(benchmark::State& state, Prepare&& prepare, Op&& op, std::size_t bytes = kFileSize) {
     for (auto _ : state) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
@@ -98,7 +121,7 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFileSize));
+                            static_cast<std::int64_t>(bytes));
 }
 
 std::size_t sizeOf(const fs::path& path) {
@@ -161,6 +184,89 @@
         });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Subset buffer
+
+// Reads `size` bytes of `path` from `offset` on into `buffer` (of kBlock bytes), a block at a
+// time; true when all of them came.
+using RangeReader = bool (*)(const fs::path& path, char* buffer, std::size_t offset,
+                             std::size_t size);
+
+bool readRangeBase(const fs::path& path, char* buffer, std::size_t offset, std::size_t size) {
+    ioBufferFileSubset in;
+    in.open(nameOf(path), static_cast<std::int64_t>(offset), static_cast<std::int64_t>(size));
+    std::size_t total = 0;
+    while (in.good() && total < size) {
+        const std::size_t want = std::min(kBlock, size - total);
+        total += static_cast<std::size_t>(in.read(buffer, static_cast<int>(want)));
+    }
+    in.close();
+    return total == size;
+}
+
+bool readRangeRaw(const fs::path& path, char* buffer, std::size_t offset, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const off_t start = static_cast<off_t>(offset);
+    bool ok = ::lseek(fd, start, SEEK_SET) == start;
+    std::size_t total = 0;
+    while (ok && total < size) {
+        const ssize_t got = ::read(fd, buffer, std::min(kBlock, size - total));
+        ok = got > 0;
+        total += ok ? static_cast<std::size_t>(got) : 0;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// One operation reads the long range.
+void timedRange(benchmark::State& state, RangeReader read) {
+    Data& d = data();
+    std::vector<char> buffer(kBlock);
+    timed(
+        state, [] {},
+        [&] {
+            const bool done = read(d.source, buffer.data(), kRangeOffset, kRangeSize);
+            benchmark::DoNotOptimize(buffer.data());
+            return done;
+        },
+        kRangeSize);
+}
+
+// One operation opens, reads and closes every short range, in file order.
+void timedEntries(benchmark::State& state, RangeReader read) {
+    Data& d = data();
+    std::vector<char> buffer(kBlock);
+    timed(
+        state, [] {},
+        [&] {
+            bool done = true;
+            for (std::size_t i = 0; done && i < kEntryCount; ++i) {
+                done = read(d.source, buffer.data(), i * kEntryStride + kMisalignment, kEntrySize);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+            return done;
+        },
+        kEntryCount * kEntrySize);
+}
+
+void BM_SubsetReadBase(benchmark::State& state) {
+    timedRange(state, readRangeBase);
+}
+
+void BM_SubsetReadRaw(benchmark::State& state) {
+    timedRange(state, readRangeRaw);
+}
+
+void BM_SubsetEntriesBase(benchmark::State& state) {
+    timedEntries(state, readRangeBase);
+}
+
+void BM_SubsetEntriesRaw(benchmark::State& state) {
+    timedEntries(state, readRangeRaw);
+}
+
 #define KY_IO_BENCHMARK(fn, name)                                                                  \
     BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Name(name)
 
@@ -168,16 +274,22 @@
 KY_IO_BENCHMARK(BM_FdWriteRaw, "fd/write/1GiB/raw");
 KY_IO_BENCHMARK(BM_FdReadBase, "fd/read/1GiB/base");
 KY_IO_BENCHMARK(BM_FdReadRaw, "fd/read/1GiB/raw");
+KY_IO_BENCHMARK(BM_SubsetReadBase, "subset/read/512MiB/base");
+KY_IO_BENCHMARK(BM_SubsetReadRaw, "subset/read/512MiB/raw");
+KY_IO_BENCHMARK(BM_SubsetEntriesBase, "subset/entries/2048x64KiB/base");
+KY_IO_BENCHMARK(BM_SubsetEntriesRaw, "subset/entries/2048x64KiB/raw");
 
 const bool kGoals[] = {
     kybench::goal("fd/write/1GiB", "raw", 0.9),
     kybench::goal("fd/read/1GiB", "raw", 0.9),
+    kybench::goal("subset/read/512MiB", "raw", 0), // 0: just print the ratio
+    kybench::goal("subset/entries/2048x64KiB", "raw", 0),
 };
 
 } // namespace
 
-// Page-cache timings of a shared machine vary a lot; 5 repetitions of 1 GiB each unless the
-// command line says otherwise.
+// Page-cache timings of a shared machine vary a lot; 5 repetitions of up to 1 GiB each unless
+// the command line says otherwise.
 int main(int argc, char** argv) {
     return kybench::runBenchmarks(argc, argv, 5);
 }
